Text longer than an int can hold doesn't survive sealing. seal can report success for a plaintext a little over 4 GiB when only its first few bytes have been encrypted, and open_sealed then accepts that blob, so the user's data is lost without any error.

Plaintext past the int range should be encrypted in full and come back unchanged. The blob layout must stay as it is, and blobs that were sealed in full must still open. A blob whose text was already cut short this way should be refused, not opened as if it were sound.

seal sizes its buffer from plain.size(), which is a size_t, but hands the length to EVP_EncryptUpdate as static_cast<int>(plain.size()). On Linux an int has 32 bits, so for a long text the length used for the buffer and the length used for the encryption are two different numbers. open_sealed does the same thing with static_cast<int>(size) in its call to EVP_DecryptUpdate.

The worst case is a length just past a multiple of 2^32. Take a plaintext of 4294967396 bytes, which is 2^32 + 100. The blob gets 4294967429 bytes, as it should, but the cast yields 100, so one update encrypts 100 bytes and returns 1. The final step succeeds too, and the tag is written at its proper offset, 4294967413. Everything between offset 117 and the tag still holds the '\0' that the blob was filled with, and seal returns it as a success.

Opening that blob doesn't reveal the loss. The same cast in open_sealed yields 100 again, so the same 100 bytes are decrypted and the tag, which covers only them, matches. The caller probably gets a string of the right length with 100 good bytes at the front and zeros after them. A length such as 3000000000 goes wrong differently: the cast gives -1294967296, which is no length at all, and the result depends on how the library treats a negative argument.

The simplest remedy would be to return std::nullopt when the length exceeds the int range. That would stop the silent loss, but it would also turn a limit of one function parameter into a limit on what users can protect. Neither the buffer arithmetic nor the blob layout has such a limit, because the blob stores no length field. GCM is a streaming mode, and these functions already make more than one update call, since the header goes in separately. So I prefer to feed the text in over as many calls as it needs.

The loop is identical in both directions, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I therefore write one helper, update_all, which takes the update function as a parameter. It hands over at most kPiece bytes, advances both pointers, and stops at the first call that fails or writes a different number of bytes than it was given. Two hand-written loops could drift apart, and a mismatch between sealing and opening is exactly what must not happen here.

For kPiece I choose 1 MiB, not something close to the int maximum. A huge piece would mean that the second pass of the loop only ever runs on gigabytes of input, where hardly any test would reach it. With 1 MiB, a text of 2500000 bytes already takes three calls: two of 1048576 bytes and one of 402848. The 2^32 + 100 case takes 4096 full pieces and a last one of 100 bytes, and all of it is encrypted. The cost of a call per MiB is negligible next to the encryption itself.

The format doesn't change. The cipher context keeps its counter and its running tag between updates, so for a given key and nonce the ciphertext and tag are the same however the text is split. The header still goes in first as authenticated data. Blobs that were sealed in full therefore keep opening, and the callers that seal and open the user's data need no adjustment.

The final step needs care, because it takes its output position from n, the count written by the last update. Once there are several updates, n describes only the last piece, or nothing relevant if the text is empty. I pass the end of the text instead: tag in seal, and out + size in open_sealed. GCM writes nothing in that step, so aiming it at the tag's place is harmless, and the tag is fetched into that place right afterwards. Naming text and tag once in seal also saves repeating the offset sums.

An empty plaintext makes the loop run zero times, so only the header is authenticated and the blob is still 33 bytes. Blobs that were already cut short are the one visible difference on opening: the full ciphertext now goes into the tag check, the stored tag covers only the first part, and open_sealed returns none. The missing bytes can't be recovered, so refusing is the honest answer. GCM has its own ceiling of just under 64 GiB per message, and I leave it to the library to refuse texts beyond that.

Tests should round-trip lengths around the piece boundary: 0, 1, 1048575, 1048576, 1048577 and 2500000 bytes, checking that each blob is 33 bytes longer than its text. Changing one byte in the last piece of the ciphertext should make opening return none, which shows that later pieces reach the tag. A blob of more than 1 MiB made with a single update call and a known key should also open, to pin down compatibility. A round trip of 2^32 + 100 bytes is worth having as an optional test on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts blobs with AES-256-GCM and draws random keys. seal writes header, nonce,
  * ciphertext and tag into one buffer. sealed_source checks the shape and reads the source byte
  * without needing a key, so a caller can choose the key by it; open_sealed repeats that check
- * before it decrypts.
+ * before it decrypts. The text goes through the cipher in pieces, because one update takes its
+ * length as an int and a text can be longer than that; the pieces leave no mark in the blob.
  */
 #include "sealed_blob.hpp"
 
@@ -23,6 +24,30 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The longest piece given to one update. It is far below the int limit, so that a text of a few
+// megabytes already takes several calls and a fault there shows without gigabytes of input.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs the whole text through the cipher, one piece after another. The context carries its counter
+// and running tag from call to call, so the output is the same wherever the text is split. False
+// as soon as a call fails or writes a different number of bytes than it was given.
+bool update_all(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                const unsigned char* in, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kPiece);
+    const int length = static_cast<int>(piece);
+    int written = 0;
+    if (update(ctx, out, &written, in, length) != 1 || written != length) return false;
+    out += piece;
+    in += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Key> random_key() {
@@ -36,23 +61,24 @@
   // = 133, with the tag at offset 117.
   std::string blob(kHeader + kNonce + plain.size() + kTag, '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
+  auto* text = out + kHeader + kNonce;
+  auto* tag = text + plain.size();
   std::copy(kMagic, kMagic + 4, out);
   out[4] = static_cast<unsigned char>(source);
   if (RAND_bytes(out + kHeader, static_cast<int>(kNonce)) != 1) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   // The update with no output feeds in the header as authenticated data and must come before the
-  // plaintext. GCM adds no padding, so the ciphertext is as long as the plaintext and the final
-  // step writes nothing.
+  // plaintext. GCM adds no padding, so the ciphertext is as long as the plaintext, however many
+  // pieces it takes. The final step writes nothing; it is pointed at the end of the ciphertext,
+  // where the tag goes once that step is done.
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out + kHeader) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &n, out, static_cast<int>(kHeader)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kHeader + kNonce, &n,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kHeader + kNonce + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
-                          out + kHeader + kNonce + plain.size()) != 1)
+      !update_all(EVP_EncryptUpdate, ctx.get(), text,
+                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) ||
+      EVP_EncryptFinal_ex(ctx.get(), tag, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag) != 1)
     return std::nullopt;
   return blob;
 }
@@ -83,10 +109,10 @@
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in + kHeader) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, in, static_cast<int>(kHeader)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, in + kHeader + kNonce, static_cast<int>(size)) != 1 ||
+      !update_all(EVP_DecryptUpdate, ctx.get(), out, in + kHeader + kNonce, size) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) !=
           1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &n) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out + size, &n) != 1) {
     std::fill(plain.begin(), plain.end(), '\0');
     return std::nullopt;
   }
